A source read can hold its key condition in several places, but each `{key}` is filled with the same `keyColumn`. A statement that also has to narrow a subquery or a joined table, where the key goes by another column name, therefore cannot share a chunk's answer as it should. Let a read's SQL write `{key:column}` to put the condition on the column named there, both for one row and for a chunk. A `{key:` placeholder that is unclosed or names no column should raise an `EProgramError` showing the statement. Statements using only `{key}` must keep their exact text.

A `TSourceRead` carries one statement, one `keyColumn` and one `keyField`. Both `forRow` and `forRows` do a single `QString::replace` of `KeyPlaceholder`, which is the literal `{key}`. The replacement text is always `keyColumn` followed by either `=id` or ` in (...)`. A statement may hold the placeholder several times, but every occurrence ends up on the same column.

That is enough for a flat read with one `where`. It is not enough when the statement has an inner part with its own scope. Take a derived table that sums the lines of a document and is joined to the document itself. Inside the derived table the outer alias does not exist, and the lines may refer to the document through a column with another name. The inner part then either runs over the whole table or has to be bent so that its alias and column match `keyColumn`. With a differently named column, the second way needs yet another layer of subquery.

Here is a concrete case. `keyColumn` is `p.idpendaftaran`, and the statement contains `{key:b.idinduk}` in its inner `where` and `{key}` in its outer one. For id 42, the present `forRow` turns the outer one into `p.idpendaftaran=42` and leaves `{key:b.idinduk}` in the text, because that string does not match `{key}`. The server would get a placeholder instead of a condition. With the new behaviour the inner one becomes `b.idinduk=42` and the outer one is still `p.idpendaftaran=42`. For ids 1 and 2, `forRows` gives `b.idinduk in (1, 2)` and `p.idpendaftaran in (1, 2)`.

I put the column name in the placeholder itself. The obvious alternative is a list of further key columns in `TSourceRead`, but that changes a struct which every read fills, and it separates the column from the spot where it applies. With the name written inside the SQL, whoever reads the statement sees at once which column each condition is on. It also leaves the declared interface of the struct as it is.

`forRow` and `forRows` differ only in the comparison that follows the column, so both can go through one helper, `fillKeys`, which takes the read and that comparison. This matters beyond saving a few lines. The one-row text and the chunk text must differ in nothing but the key conditions, since the chunk's answer stands in for each row's answer. If each function parsed placeholders separately, the two could drift apart.

The helper replaces the plain `{key}` first, with the same call and the same replacement text as today. It then walks through the `{key:` occurrences from left to right. After each replacement the search resumes behind the inserted condition, so inserted text is never scanned again and the loop always moves forward. A statement without `{key:` never enters the loop, and its result is character for character what it is now. That is essential, because `fetch()` indexes rows by the exact text of `forRow`, and the journal planning asks `take()` for that same text.

Malformed placeholders need a decision. `{key:` with no closing brace, or `{key:}` with nothing between, could be left in the text for the server to refuse, but then the author gets a syntax error from somewhere inside a long statement. I prefer to raise an `EProgramError` that quotes the statement, since this is a mistake in the program and not in the user's data. A name containing an opening brace is treated the same way. It means that the closing brace belongs to a later placeholder, as in `{key:b.idinduk and {key:c.idinduk}`, and without the check the helper would swallow both as one column name. The exception type comes from `units/KxErrors.h`, which I include directly instead of relying on another header to bring it in.

Blanks around the name are trimmed, so `{key: b.idinduk }` and `{key:b.idinduk}` produce the same condition. I do not check that the name looks like a column beyond this. The SQL of a read is written by programmers, and `keyColumn` is likewise put into the statement as it stands, so a misspelt column is still the server's to report.

One rule cannot be enforced here and belongs in a comment. In a chunk, an inner part narrowed by `b.idinduk in (1, 2)` yields lines of both documents. The statement must therefore keep them apart, by grouping on that column and joining on it. A sum that forgets the grouping would be right for one row and wrong for a chunk. This already holds for any `{key}` inside a subquery, but named columns make such statements more likely, so the text next to the placeholders should say it.

The way `fetch()` tells rows apart does not change. It still asks the answer for the single column `keyField` and records one key for each row. A named placeholder only narrows what the server looks at and adds no second way to recognise a row. A comment beside the `requireField` call should say so, because someone who writes a read with two key columns might expect otherwise. The rest of `fetch()` needs no change, since it gets its texts from `forRows` and `forRow`.

The cost is small. The helper makes one more search through the statement for each text, and `fetch()` builds one text for each id of each read. Splitting the template once and reusing the pieces would save a little string work, but it would add a second path to the text that `take()` has to match exactly. I do not think that is worth it next to a round trip to the server.

Tests can work on `TSourceRead` alone, without a connection. They should pin the exact text of `forRow` and `forRows` for a statement with only `{key}`, including one that holds it twice, and for a statement mixing `{key}` with two differently named placeholders. They should also check that blanks around the name disappear, and that `{key:}`, an unclosed `{key:b.idinduk` and the swallowed second placeholder each raise `EProgramError`. Beyond that, a chunk read against a real server, comparing each `take()` with the one-row statement, would confirm that a grouped inner part gives the same rows either way.

@@ -4,17 +4,26 @@
  * replaces what was kept, stores a dataset and a table of each dataset row's key for every read,
  * and indexes each row's one-row statement text. take() looks a routine's exact text up there and
  * filters the dataset to that key.
+ *
+ * {key} puts the condition on the read's keyColumn. {key:b.idinduk} puts the same condition on the
+ * column it names, for a subquery or a joined table that knows the key by another name.
  */
 #include "accounting/JournalReads.h"
 
 #include "units/KxConnection.h"
 #include "units/KxDataset.h"
+#include "units/KxErrors.h"
 
 #include <charconv>
 
 namespace {
 
 const QString KeyPlaceholder = QStringLiteral("{key}");
+// A placeholder with a column of its own: the start, the column's name, the end. In a chunk the
+// part it narrows holds the lines of several keys, so a sum there has to be grouped by that column
+// and joined on it.
+const QString NamedKeyStart = QStringLiteral("{key:");
+const QLatin1Char NamedKeyEnd('}');
 
 // Text that does not parse as a number leaves the key at 0.
 qint64 keyFromRaw(std::string_view raw)
@@ -24,13 +33,41 @@
     return id;
 }
 
+// The read's statement with every placeholder replaced by its column and the comparison ("=42" or
+// " in (1, 2)"). One row's text and a chunk's are both made here, so they differ in nothing else.
+QString fillKeys(const TSourceRead &read, const QString &comparison)
+{
+    QString text = read.sql;
+    text.replace(KeyPlaceholder, read.keyColumn + comparison);
+
+    qsizetype start = text.indexOf(NamedKeyStart);
+    while (start >= 0) {
+        const qsizetype nameAt = start + NamedKeyStart.size();
+        const qsizetype end = text.indexOf(NamedKeyEnd, nameAt);
+        QString column;
+        if (end >= 0)
+            column = text.mid(nameAt, end - nameAt).trimmed();
+        // An opening brace in the name: the end found belongs to a later placeholder, and this one
+        // is not closed.
+        if (column.isEmpty() || column.contains(QLatin1Char('{')))
+            throw EProgramError(QStringLiteral("Penanda {key:kolom} tidak lengkap pada perintah: %1").arg(read.sql));
+
+        const QString condition = column + comparison;
+        text.replace(start, end + 1 - start, condition);
+        // Goes on behind the condition: what was put in is not searched again.
+        start = text.indexOf(NamedKeyStart, start + condition.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString TSourceRead::forRow(qint64 id) const
 {
-    // Every {key} is replaced; keyColumn p.idpendaftaran and id 42 give p.idpendaftaran=42, the
-    // exact text take() later looks up.
-    return QString(sql).replace(KeyPlaceholder, keyColumn + QLatin1Char('=') + QString::number(id));
+    // Every placeholder is replaced; with keyColumn p.idpendaftaran and id 42, {key} gives
+    // p.idpendaftaran=42 and {key:b.idinduk} gives b.idinduk=42. The result is the exact text
+    // take() later looks up.
+    return fillKeys(*this, QStringLiteral("=") + QString::number(id));
 }
 
 QString TSourceRead::forRows(const std::vector<qint64> &ids) const
@@ -39,10 +76,9 @@
     list.reserve(qsizetype(ids.size()));
     for (const qint64 id : ids)
         list << QString::number(id);
-    // Ids 1 and 2 give p.idpendaftaran in (1, 2); statements() and fetch() never reach here with
-    // no ids.
-    return QString(sql).replace(KeyPlaceholder,
-                                keyColumn + QStringLiteral(" in (") + list.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Ids 1 and 2 give p.idpendaftaran in (1, 2) for {key} and b.idinduk in (1, 2) for
+    // {key:b.idinduk}; statements() and fetch() never reach here with no ids.
+    return fillKeys(*this, QStringLiteral(" in (") + list.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 QStringList TPlanReads::statements(const std::vector<TSourceRead> &reads, const std::vector<qint64> &ids)
@@ -65,6 +101,8 @@
     for (const TSourceRead &read : reads) {
         TAnswer answer;
         answer.rows = std::shared_ptr<TKxDataset>(main.select(read.forRows(ids)));
+        // This one column tells a row's key, whatever columns the placeholders name: they only
+        // narrow what the server reads.
         const int keyField = answer.rows->requireField(read.keyField);
         // Each row of the answer told by its key once, through the rows
         // themselves (not their order on screen).
